The dialog tests say that OK and Cancel only queue their events, but the click cases compare the log once, after the queue has been dispatched. A button that acted immediately would pass. The live states rely on the delay, because they destroy the dialog in a later tick. Please have the tests show what a click does before the dispatch and what the dispatch adds. They should also cover presses released off their button or begun off it, the order of two waiting clicks, a click whose dialog is destroyed first, and OK on a hidden dialog.

The comment at the top of the file promises that OK and Cancel only queue their events. The click cases do not establish that. Each case clicks at one point, calls DispatchEvents, and compares the whole log with a single expected list. By the time of the comparison, the log no longer tells whether an entry was written during the click or during the dispatch.

The modal OK case shows the gap. It clicks at (310, 620) and expects {"OK"}. If the click had its effect immediately and queued nothing, the log would already hold "OK" before DispatchEvents, the dispatch would add nothing, and the comparison would still succeed. The correct behaviour gives an empty log after the click and "OK" after the dispatch, which ends in the same list.

The distinction matters because a dialog never closes itself. Its buttons queue an event, and the handler in the live states destroys the dialog in a later tick. If that handler ran inside the click, it would destroy the button whose interpreter is still processing the release. The delay is therefore what makes it safe to destroy the dialog in the handler, and the tests should state it directly.

I split the expected list of ClickCase into atOnce and queued. The loop compares the log with atOnce right after the mouse sequence, clears it, dispatches, and compares it with queued. For modal OK that means {} and then {"OK"}. An implementation that acts immediately now fails at the first comparison with {"OK"} against {}. The live button logs through its own callback, so beside a modeless dialog it gives {"live"} and then {}.

An alternative is to keep the single list and add one separate test that checks for an empty log before the dispatch. That would cover one button of one kind of dialog and leave the table as ambiguous as it is. With two lists, each row says when its effect happens. No current check is lost, because the two lists together hold what the single list held.

The second gap is the shape of the mouse sequence. ClickAt always presses and releases at the same point, so every present case is a complete click. A push button also has to ignore a press that the user abandons by moving off it, and a release that arrives on it without a press of its own. On a dialog this is the user's last chance to back out of OK, so it deserves cases here.

The button's interpreter runs the click callback only when it is following a press and the release lands on its picture. A release elsewhere ends the press without a click, and an idle button that sees a release merely shows its highlighted face. Pressing at (310, 620) and releasing at (5, 5) must therefore leave both lists empty, and so must the reverse. It makes no difference whether the catcher holds on to a press that begins on it, because OK has no press to complete in either case.

I use (5, 5) as the point off the buttons, since it is an empty corner of the stage that at most the modal catcher covers. Releasing OK over Cancel would be a tempting extra case, but it would rest on the exact extents of two neighbouring pictures. The corner tests the same rule without that dependency. The table gets the abandoned press for modal OK, modal Cancel and modeless OK, and the late release on OK for both kinds of dialog.

To express this, each case carries a press point and a release point instead of one pair of coordinates. A small helper, PressAndRelease, sends the two steps with the same 10 ms before each, and ClickAt becomes a call to it with equal points. ClickAt keeps its signature and sends the same sequence as now, so its other callers need no change. I also include the string and vector headers directly, because the expected lists depend on both types and their declarations probably arrive only through other headers today.

Once events wait in a queue, their order becomes part of the contract. PostEvent appends at the tail of the act's queue, so clicking OK and then Cancel before any dispatch must give {"OK", "cancel"}, and the opposite clicks must give {"cancel", "OK"}. I test both directions on one open modal dialog. With only one direction, a queue that always put OK first would pass. The log must still be empty after both clicks.

The order test dispatches twice. I still have to check whether one DispatchEvents call empties the queue or takes a single event, and the test does not need to depend on that. If the first call takes both events, the second finds an empty queue and adds nothing. If each call takes one, two calls suffice. The result is the same two-entry list.

The other consequence of queuing is that a dialog can be destroyed while its event is still waiting. The queue receives a counted reference to the event, so it should not need the dialog any more. A new test clicks, destroys the dialog, checks that the log is still empty, and then dispatches. It expects {"OK"} or {"cancel"} for modal OK, modal Cancel and modeless OK. A further dispatch must add nothing, which shows that the event is delivered once.

The visibility test fits the same subject. It establishes that hiding a dialog leaves its molecules visible, but it stops at their flags. A visible button can still be hit, so I add the click on OK that follows from it: the log is empty after the click and holds "OK" after the dispatch. This pins the practical effect of the rule in the comment above that test, namely that hiding a dialog does not disarm it.

The opening comment has to grow with the tests, so it now also names the order of the clicks, delivery after the dialog is gone, and the abandoned press. The comment on ClickCase changes too, because it speaks of one list that is the whole log after the click. Everything happens inside the tests, and each new expectation follows from how the dialogs, the buttons and the queue are documented to behave, so no production code has to change.

@@ -1,8 +1,12 @@
 // The dialog bases on the program's stage: a modal dialog's catcher takes every click below
 // layer 8 while its own buttons above it still work, a modeless one leaves the screen
-// usable, OK and Cancel only queue their events, and destroying a dialog takes every one
-// of its visuals off the stage.
+// usable, OK and Cancel only queue their events, which come out in the order of the clicks
+// and even after the dialog is gone, a press let go off its button queues nothing, and
+// destroying a dialog takes every one of its visuals off the stage.
 #include "VLBaseDialog.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +54,11 @@
             dialog = UUOwned<VLBaseDialog>(NewObject<TestDialog<VLModelessDialog>>(
                 scene, Script("Panel"), Script("OK"), Script("Cancel")));
     }
-    void ClickAt(int16_t v, int16_t h) { Run({Press(v, h, 10), Release(v, h, 10)}); }
+    // The mouse button goes down at one point and comes up at the other.
+    void PressAndRelease(UUPointBase<> press, UUPointBase<> release) {
+        Run({Press(press.v, press.h, 10), Release(release.v, release.h, 10)});
+    }
+    void ClickAt(int16_t v, int16_t h) { PressAndRelease({v, h}, {v, h}); }
     // What the act finds under the point.
     MMMouseContext HitAt(int16_t v, int16_t h) const {
         MMMouseContext context;
@@ -64,22 +72,28 @@
     UUOwned<VLBaseDialog> dialog;
 };
 
-// The expected list is the whole log after the click; an empty one means the click reached no
-// button.
+// What one press and release logs: atOnce before the queue is dispatched, queued by the
+// dispatch. Both are empty when no button was clicked.
 struct ClickCase {
     const char* name;
     bool modal;
-    int16_t v, h;
-    std::vector<std::string> expected;
+    UUPointBase<> press, release;
+    std::vector<std::string> atOnce, queued;
 };
 
 TEST_F(VLBaseDialogTest, ClicksReachWhatLiesAboveTheCatcherOnly) {
     const ClickCase cases[] = {
-        {"live button under a modal dialog", true, 460, 70, {}},
-        {"live button beside a modeless dialog", false, 460, 70, {"live"}},
-        {"modal OK", true, 310, 620, {"OK"}},
-        {"modal Cancel", true, 310, 680, {"cancel"}},
-        {"modeless OK", false, 310, 620, {"OK"}},
+        {"live button under a modal dialog", true, {460, 70}, {460, 70}, {}, {}},
+        {"live button beside a modeless dialog", false, {460, 70}, {460, 70}, {"live"}, {}},
+        {"modal OK", true, {310, 620}, {310, 620}, {}, {"OK"}},
+        {"modal Cancel", true, {310, 680}, {310, 680}, {}, {"cancel"}},
+        {"modeless OK", false, {310, 620}, {310, 620}, {}, {"OK"}},
+        // No button lies at (5, 5).
+        {"modal OK let go off it", true, {310, 620}, {5, 5}, {}, {}},
+        {"modal Cancel let go off it", true, {310, 680}, {5, 5}, {}, {}},
+        {"modeless OK let go off it", false, {310, 620}, {5, 5}, {}, {}},
+        {"press off modal OK let go on it", true, {5, 5}, {310, 620}, {}, {}},
+        {"press off modeless OK let go on it", false, {5, 5}, {310, 620}, {}, {}},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,12 +103,37 @@
             scene, sounds.get(), Script("Live"), Logged("live", &log)));
         Open(c.modal);
         log.clear();
-        ClickAt(c.v, c.h);
+        PressAndRelease(c.press, c.release);
+        EXPECT_EQ(c.atOnce, log) << "before the dispatch";
+        log.clear();
+        DispatchEvents();
+        EXPECT_EQ(c.queued, log) << "by the dispatch";
+        EXPECT_NE(nullptr, dialog.Get()) << "a dialog never closes itself";
+        dialog = UUOwned<VLBaseDialog>();
+        live = UUOwned<VLRolloverButtonMolecule>();
+    }
+}
+
+TEST_F(VLBaseDialogTest, WaitingClicksComeOutInTheOrderTheyWereMade) {
+    const struct {
+        const char* name;
+        UUPointBase<> first, second;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"OK first", {310, 620}, {310, 680}, {"OK", "cancel"}},
+        {"Cancel first", {310, 680}, {310, 620}, {"cancel", "OK"}},
+    };
+    Open(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        ClickAt(c.first.v, c.first.h);
+        ClickAt(c.second.v, c.second.h);
+        EXPECT_TRUE(log.empty()) << "both events wait";
+        // Two dispatches are enough even if each takes a single event.
+        DispatchEvents();
         DispatchEvents();
         EXPECT_EQ(c.expected, log);
-        EXPECT_NE(nullptr, dialog.Get()) << "a dialog never closes itself";
-        dialog = UUOwned<VLBaseDialog>();
-        live = UUOwned<VLRolloverButtonMolecule>();
     }
 }
 
@@ -139,6 +178,33 @@
     }
 }
 
+// The queue holds the event itself, so the click still counts once its dialog is gone.
+TEST_F(VLBaseDialogTest, AWaitingClickOutlivesItsDialog) {
+    const struct {
+        const char* name;
+        bool modal;
+        UUPointBase<> point;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"modal OK", true, {310, 620}, {"OK"}},
+        {"modal Cancel", true, {310, 680}, {"cancel"}},
+        {"modeless OK", false, {310, 620}, {"OK"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.modal);
+        log.clear();
+        ClickAt(c.point.v, c.point.h);
+        dialog = UUOwned<VLBaseDialog>();
+        EXPECT_TRUE(log.empty()) << "destroying the dialog dispatches nothing";
+        DispatchEvents();
+        EXPECT_EQ(c.expected, log);
+        log.clear();
+        DispatchEvents();
+        EXPECT_TRUE(log.empty()) << "the event comes out once";
+    }
+}
+
 // Visibility set on the dialog is not passed on to its molecules, so code that wants the parts
 // gone must hide each one or destroy the dialog.
 TEST_F(VLBaseDialogTest, HidingADialogHidesNoneOfItsParts) {
@@ -146,6 +212,12 @@
     dialog->SetVisibility(cInvisible);
     for (auto i = dialog->GetMolecules().Begin(); i != dialog->GetMolecules().End(); ++i)
         EXPECT_EQ(cVisible, (*i)->GetVisibility());
+    // The OK button can still be clicked, and still only queues its event.
+    log.clear();
+    ClickAt(310, 620);
+    EXPECT_TRUE(log.empty());
+    DispatchEvents();
+    EXPECT_EQ(std::vector<std::string>{"OK"}, log);
 }
 
 } // namespace
